`put_real` spells out the same bit-for-bit copy of a real number twice, once for float and once for double. The copy should be written once, with mismatched sizes refused at compile time, so the two widths cannot drift apart. The bytes produced must stay identical.

`put_real` has one real decision to make: an object of `sizeof(float)` bytes gets the bits of a float, and any other size gets the bits of a double. Today each branch also carries its own copy mechanics: a zeroed integer called `bits`, a `std::memcpy` into it, and a call to `put_number`. The branches differ only in the narrowing to float and in the integer type. The integer type is picked by hand, and nothing checks that it matches the source. If the first branch copied `real` instead of `narrow`, it would still compile and would take just four bytes of a double.

I move the copy into a small template, `bits_of`, which takes the integer type explicitly and deduces the real type. A `static_assert` requires both to have the same size, so that mistake no longer compiles. Each branch of `put_real` then becomes a single `put_number` call. I keep the branch itself, because the choice of width depends on `bytes.size()`, which is known only at run time. Copying a float straight into a 64-bit integer would merge the branches further, but which half of the integer receives the bits would then depend on the byte order of the machine. I keep `std::memcpy` because it reads the representation without breaking the aliasing rules, and `std::bit_cast` would need C++20.

For 1.5 and a four-byte object, the present code narrows to float and passes 0x3FC00000 to `put_number`. The new code passes the same value through `bits_of<std::uint32_t>`. For 1.5 and an eight-byte object, both pass 0x3FF8000000000000. A value such as 0.1 is still rounded to float before its bits are taken, giving 0x3DCCCCCD in the four-byte case.

The bytes have to match exactly, because the parameter store compares an object's value with the result of `default_value`, which probably gets its real numbers from here. A test should pin the bytes of 1.5 and 0.1 at both widths, and check that zero gives only zero bytes.

@@ -82,6 +82,15 @@
   return {Kind::TEXT, kLongestDomain};
 }
 
+/** The bits of a real number, as an unsigned integer of the same size. */
+template <typename Bits, typename Real>
+Bits bits_of(Real real) {
+  static_assert(sizeof(Bits) == sizeof(Real), "the integer must have the size of the real number");
+  Bits bits = 0;
+  std::memcpy(&bits, &real, sizeof bits);
+  return bits;
+}
+
 // Text that is no real number gives 0.
 double real_in(const std::string& text) {
   return nkr::tools::real_of(text).value_or(0);
@@ -91,14 +100,9 @@
 // writes only as many bytes as the object has.
 void put_real(Bytes& bytes, double real) {
   if (bytes.size() == sizeof(float)) {
-    const auto narrow = static_cast<float>(real);
-    std::uint32_t bits = 0;
-    std::memcpy(&bits, &narrow, sizeof bits);
-    put_number(bytes, bits);
+    put_number(bytes, bits_of<std::uint32_t>(static_cast<float>(real)));
   } else {
-    std::uint64_t bits = 0;
-    std::memcpy(&bits, &real, sizeof bits);
-    put_number(bytes, bits);
+    put_number(bytes, bits_of<std::uint64_t>(real));
   }
 }
 
